QV_MONITOR picks the monitor a window opens on only by number, and the number a given screen gets is hard to know in advance. Let it also take a monitor's exact name, such as "DP-1", so players can pick a screen directly. Numbers should keep working.

Create passes the raw value of QV_MONITOR straight to ChooseMonitor, together with the rectangles from DescribeMonitors. ChooseMonitor is documented to read that value as a number counted from 1, and to return nothing when the number is not above 0 or matches no monitor. A name such as "DP-1" therefore counts as no choice, and the system places the window. On X11, however, that name is what the user knows, because GLFW reports the output name there, while the position in GLFW's list has to be found by trial.

I resolve the name before ChooseMonitor runs. A small helper, MonitorSetting, reads the variable and compares it with glfwGetMonitorName for each handle. On a match it returns that monitor's position plus 1 as text. Putting the names into adapterName would be the other route, but that field is meant for Windows adapter names, and ChooseMonitor's contract would have to grow with it. This way ChooseMonitor keeps its signature and its results, and its existing tests are unaffected. Create now fetches the handles once and gives the same vector to both helpers, so the number refers to the same order as the rectangles.

Take two monitors named "eDP-1" and "DP-1", in that order. With QV_MONITOR set to "DP-1", ChooseMonitor receives "DP-1" today and picks nothing; afterwards it receives "2" and picks the second monitor. With "1", no name matches, so "1" is passed on as it is and still means the first.

An unset or empty value skips the lookup, and a null name from GLFW is passed over. The comparison is exact, including case, and the first of two equally named monitors wins. A monitor whose whole name is a number would take precedence over that number as a position, which I accept as very unlikely. A test of the lookup needs a running GLFW with a monitor: it should set QV_MONITOR to a reported name and expect the same window position as with that monitor's number.

@@ -52,6 +52,19 @@
     infos.push_back(info);
   }
   return infos;
+}
+
+// QV_MONITOR in the form ChooseMonitor reads. A value equal to a monitor's GLFW name (on X11 the
+// output, such as "DP-1") becomes that monitor's number; any other value is passed on as it is.
+std::optional<std::string> MonitorSetting(const std::vector<GLFWmonitor*>& monitors) {
+  std::optional<std::string> value = platform::GetEnv("QV_MONITOR");
+  if (!value || value->empty()) return value;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    // ChooseMonitor counts from 1, the list from 0.
+    if (name && *value == name) return std::to_string(i + 1);
+  }
+  return value;
 }
 
 void* GlfwProcAddress(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
@@ -185,8 +198,9 @@
   glfwDefaultWindowHints();
   // GLFW 3.3 has no window position hints: the window is created hidden, moved to the chosen
   // monitor, and only then shown.
+  const std::vector<GLFWmonitor*> monitors = GlfwMonitors();
   const std::optional<glm::ivec2> position =
-      ChooseMonitor(DescribeMonitors(GlfwMonitors()), platform::GetEnv("QV_MONITOR"), width, height);
+      ChooseMonitor(DescribeMonitors(monitors), MonitorSetting(monitors), width, height);
 
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUSED, focused ? GLFW_TRUE : GLFW_FALSE);
